On Linux, a lost port that was opened by a path outside /dev, such as a virtual cable's link, may never be reopened. If its folder was deleted along with it, nobody notices when the folder comes back. If the folder is a busy one, its constant changes can postpone the look for the port indefinitely. The port list also stops following the system when the device folder cannot be watched. Please make the return of the port, and changes to the list, noticed within a few seconds in these cases too. While the folders can be watched and are quiet, the program should still not wake up.

On Linux, everything PortWatch does by itself starts from the QFileSystemWatcher. A directoryChanged signal starts the settle timer, and the settle timer calls look(). The repeating m_timer with its 2000 ms interval is created only in the #else branch, for the other systems. So on Linux a change that the watcher does not report is a change that look() does not act on, and the awaited port stays lost.

The first gap is in watchFolders(). It adds a folder only if QFileInfo(folder).isDir() holds, and its comment says that a missing folder is skipped and that the watcher drops a deleted one. The comment relies on repeated calls from opened() and lost() to make up for this. Those calls come too early for a folder that is still missing when lost() runs, because look() itself does not call watchFolders() again.

Take a port opened as /tmp/cable/port, where the tool behind the virtual cable removes /tmp/cable when it stops. m_waitingFor then holds /tmp/cable/port, assuming the port has no stable link. With the present lines, /tmp/cable is skipped because it is missing, and /tmp is not watched either. When the tool recreates the folder and the link, no signal arrives. The port comes back only if something unrelated changes in /dev or another watched folder.

The second gap is the settle timer. Every directoryChanged restarts the single-shot timer of 300 ms. That is right for a short burst, because the system creates the device first and its links a moment later. It fails in a folder that never becomes quiet. If the link is /tmp/port and some other program creates and deletes files in /tmp every 100 ms, the timer is restarted before it can fire, so look() does not run at all.

The third gap is addPath() failing, for instance because the user's inotify limit is exhausted. Its result is ignored today. If /dev itself is refused, neither the list nor the awaited port is followed, although a two-second poll is already considered good enough on other systems.

For the missing folder I considered watching its nearest existing parent. For /tmp/cable that parent is /tmp, which is exactly the kind of busy folder that causes the second problem, and it would produce looks for changes that have nothing to do with the port. A poll limited to the time when the watcher is blind is simpler, and it covers a refused addPath() as well. So I create m_timer on every system, start it at once where there is no watcher, and on Linux let watchFolders() start and stop it.

The poll must not become permanent, because the program is meant to stay asleep on Linux while nothing changes. The decision therefore needs a precise question: would the watcher tell of a change in this folder, or of its return? The helper isSeen() walks up from the folder to the nearest one that exists and checks whether that one is watched. When the last USB adapter is unplugged, /dev/serial/by-id and /dev/serial may both vanish, but the walk ends at /dev, which is watched, so no timer runs. For /tmp/cable the walk ends at /tmp, which is not watched, so the timer starts.

Only two folders matter to that decision. /dev always matters, because the list depends on it. The folder of m_waitingFor matters while a port is awaited, and devicePathOf() already turns a bare name into a path under /dev. A missing stable-name folder is no reason to poll when nothing waits for a stable name.

look() then has to call watchFolders() before anything else. In the example, the first tick after /tmp/cable returns adds the folder to the watcher and stops the timer. The same look() goes on to check for the port. If the link is there, it is reopened; if the link comes later, the watcher reports it. Calling watchFolders() before the check matters, because a link created between a check and a later addPath() would be missed.

For the busy folder I add a second single-shot timer, longest, with an interval of 2000 ms. A change starts it only if it is not already running, while settle is restarted as before. Whichever fires first stops both and looks. In the /tmp/port example, look() now runs about 2000 ms after the first change instead of being put off each time. A short burst behaves as it does today: settle fires 300 ms after the last change, provided the burst is over before the upper limit is reached.

That upper limit has a side effect. Once a busy folder produces a look every two seconds, it should not go on doing so after the port is closed, yet watchFolders() only ever adds folders. So it now also removes watched folders that are no longer in its list. The device folder and the stable-name folders are in the list on every call, so they are not affected, and the folder of an open port stays because m_openName names it.

The end of a wait must also end the poll. forget() clears m_waitingFor, and so does setReopening(false), so both call watchFolders() afterwards. look() does the same right after it clears m_waitingFor for its one try, so the timer is already stopped when m_reopen() runs, unless /dev itself is unwatched. If m_reopen() shows an error box with its own event loop, a later tick is harmless anyway, because nothing is awaited by then. On systems without the watcher, watchFolders() returns at once and the timer keeps running as it does today.

One consequence of polling is that a port which failed without disappearing, in a folder that could not be watched, is tried again at the next tick. That is what the repeating timer already does on the other systems, and it remains a single try per loss, since m_waitingFor is cleared first.

A test should open a path in a temporary folder, delete the folder, call lost(), recreate the folder with the port in it, and expect the reopen callback exactly once. A second one should keep creating files in the port's folder at intervals shorter than 300 ms and expect the callback within a few seconds. A third should count calls of the port source while a port is awaited in a quiet, watched folder, and expect none over more than two seconds. A refused addPath() is hard to provoke portably, so I would check that case by hand with a lowered inotify limit.

@@ -3,7 +3,8 @@
  * records the port's name and its stable link, and lost() turns one of them into the name waited
  * for. look(), started by a folder watcher or a repeating timer, refreshes the list first and
  * then, once the awaited device exists, selects it and calls the reopen callback. lost() has an
- * effect only after opened() and before forget().
+ * effect only after opened() and before forget(). Where there is a watcher, the timer runs only
+ * while the watcher cannot tell of the device folder or of the folder the awaited port returns to.
  */
 #include "portwatch.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-constexpr int kLookEveryMs = 2000; // where the folders cannot be watched
+constexpr int kLookEveryMs = 2000; // where, or while, the folders cannot be watched
 constexpr int kSettleMs = 300; // the system makes a device first, its links a moment later
+constexpr int kLongestSettleMs = 2000; // in a folder that never comes to rest
+
+// Whether a watcher of the `watched` folders tells of a change in `folder` or, while that folder
+// is missing, of its return, which shows in the nearest folder above it that exists.
+bool isSeen(const QStringList &watched, const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return false;
+        nearest = above;
+    }
+    return watched.contains(nearest);
+}
 
 QString devicePathOf(const QString &name)
 {
@@ -44,20 +60,34 @@
     , m_reopen(std::move(reopen))
     , m_source(systemSerialPorts)
 {
+    m_timer = new QTimer(this);
+    m_timer->setInterval(kLookEveryMs);
+    connect(m_timer, &QTimer::timeout, this, &PortWatch::look);
 #ifdef Q_OS_LINUX
     m_watcher = new QFileSystemWatcher(this);
     auto *settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
-    connect(settle, &QTimer::timeout, this, &PortWatch::look);
-    // Each change restarts the single-shot timer, so a burst of changes leads to one look, 300 ms
-    // after the last of them.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    watchFolders();
+    auto *longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(kLongestSettleMs);
+    const auto lookOnce = [this, settle, longest] {
+        settle->stop();
+        longest->stop();
+        look();
+    };
+    connect(settle, &QTimer::timeout, this, lookOnce);
+    connect(longest, &QTimer::timeout, this, lookOnce);
+    // Each change restarts the settle timer, so a burst of changes leads to one look, 300 ms
+    // after the last of them. The other timer counts from the first change: where the changes
+    // never stop (a link in a busy folder), the look still comes.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [settle, longest] {
+        settle->start();
+        if (!longest->isActive())
+            longest->start();
+    });
+    watchFolders(); // starts m_timer if the device folder cannot be watched
 #else
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kLookEveryMs);
-    connect(m_timer, &QTimer::timeout, this, &PortWatch::look);
     m_timer->start();
 #endif
 }
@@ -82,12 +112,28 @@
     // A port given by a path elsewhere (a virtual cable's link) comes back in its own folder.
     if (m_openName.contains(u'/'))
         folders << QFileInfo(m_openName).absolutePath();
+    // The folder of a port that is no longer open is let go: a busy one would go on causing looks.
+    const QStringList before = m_watcher->directories();
+    for (const QString &folder : before) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
     for (const QString &folder : folders) {
         // A missing folder cannot be watched and is skipped, and the watcher drops a folder that
-        // is deleted; hence the repeated calls from opened() and lost().
+        // is deleted; hence the repeated calls, from each look() too.
         if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
             m_watcher->addPath(folder);
     }
+    // The timer stands in while the watcher is blind. The list needs the device folder; the
+    // awaited port needs the folder it comes back in, which may be missing or refused.
+    const QStringList watched = m_watcher->directories();
+    bool seen = isSeen(watched, QStringLiteral("/dev"));
+    if (!m_waitingFor.isEmpty())
+        seen = seen && isSeen(watched, QFileInfo(devicePathOf(m_waitingFor)).absolutePath());
+    if (seen)
+        m_timer->stop();
+    else if (!m_timer->isActive())
+        m_timer->start();
 }
 
 QString PortWatch::stableNameOf(const QString &name) const
@@ -141,6 +187,7 @@
     m_openName.clear();
     m_openStable.clear();
     m_waitingFor.clear();
+    watchFolders(); // the port's own folder no longer matters
 }
 
 void PortWatch::setReopening(bool on)
@@ -148,12 +195,17 @@
     m_reopening = on;
     // Drops a wait in progress; switching on again does not bring it back, but the open port's
     // name stays for the next lost().
-    if (!on)
+    if (!on) {
         m_waitingFor.clear();
+        watchFolders();
+    }
 }
 
 void PortWatch::look()
 {
+    // First, so that a folder that has come back is watched before it is looked into: a link made
+    // after this look is then told of.
+    watchFolders();
     refreshList();
     if (m_waitingFor.isEmpty())
         return;
@@ -165,6 +217,7 @@
         return; // not back yet
     // One try: should it fail, its report says why, and nothing more is waited for.
     m_waitingFor.clear();
+    watchFolders();
     const int listed = m_selector->findText(name);
     if (listed >= 0)
         m_selector->setCurrentIndex(listed);
